When an event line is too long for its day cell, the cut can fall inside an emoji or between a letter and its combining accent, leaving a broken symbol or a different letter before the ellipsis. Shortened lines should keep or drop such characters whole, so the remaining text stays readable.

KeptCharacters treats every index into the QString as a possible cut. Those indices count UTF-16 code units, while an emoji usually takes two units and an accented letter may be a base letter plus a combining mark. The fits lambda measures line.left(k), or the first k units through msgPrefixWidth, without asking whether k falls inside such a character, and the function returns lo just as the search leaves it.

Suppose each code unit measures 10 pixels, so that the ellipsis takes 30. For a line made of a blank, a cake emoji, a blank and "party", a room of 50 currently gives 2, which is the blank and the first half of the surrogate pair. It should give 1, so that only the blank precedes the ellipsis. With a room of 60 the answer is 3 both before and after, because the whole emoji fits. For a blank followed by "café" spelled with a combining accent and then more text, a room of 80 gives 5 today, which silently turns the last letter into a plain "e". The new result is 4, and "caf" remains.

Qt already knows these boundaries through QTextBoundaryFinder in Grapheme mode, so I prefer it to a hand-written surrogate test, which would miss combining marks. Moving only the final result back would be shorter, but the search would still measure half characters, and a lone surrogate may be drawn as a replacement glyph of unrelated width. I therefore move each tried length back to a boundary before measuring it, and do the same to the returned value. One finder serves the whole search.

The result is still a count of code units, so line.left(kept) remains valid for callers. Plain ASCII letters each form their own grapheme, so their cuts stay the same. If the first character does not fit whole, the result is 0. Tests should pin the two examples above, with and without msgPrefixWidth, next to an ASCII line.

@@ -7,6 +7,8 @@
  * surface that only records.
  */
 #include "core/MonthGrid.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <map>
@@ -163,11 +165,19 @@
 
 int KeptCharacters(const QString &line, int room, const DayCellInputs &in)
 {
+    // A QString counts UTF-16 units, and an emoji or a letter with a combining
+    // accent takes several. Moves a cut inside such a character back to its start.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    auto wholeUpTo = [&](int k) {
+        finder.setPosition(k);
+        return finder.isAtBoundary() ? k : int(finder.toPreviousBoundary());
+    };
     // Widths grow with the prefix, so the longest prefix that fits is found by
     // halving; an empty prefix leaves the ellipsis alone to mark the event.
     auto fits = [&](int k) {
-        const int w = in.msgPrefixWidth ? in.msgPrefixWidth(line, k, in.ellipsis)
-                                        : in.msgWidth(line.left(k) + in.ellipsis);
+        const int cut = wholeUpTo(k);
+        const int w = in.msgPrefixWidth ? in.msgPrefixWidth(line, cut, in.ellipsis)
+                                        : in.msgWidth(line.left(cut) + in.ellipsis);
         return w <= room;
     };
     int lo = 0, hi = int(line.size()) - 1; // the answer lies in [lo, hi]
@@ -182,7 +192,7 @@
         else
             hi = mid - 1;
     }
-    return lo;
+    return wholeUpTo(lo); // lo itself may lie inside a character
 }
 
 QString DayNumberText(int day, QChar platoon, int width)
